The open panels forget where people work. Both media panels open in the home folder each time, and so does the watch-folder panel when its caller gives no start folder. Someone adding clips from a deep folder or a camera card has to walk there again for each batch. While the app runs, a panel should open where the last choice was made, falling back to home before a first choice or when that folder is gone. Cancelling should not alter the remembered place, and a caller's start folder still takes precedence.

Today `chooseFiles` and `chooseFolder` both pass `homeFolder()` as the initial directory, and `chooseWatchFolder` falls back to it through `startFolder.value_or(homeFolder())`. Home is a sensible first guess, because the working folder of an app started from a launcher is arbitrary. It is a poor second guess, though: once someone has picked files, the app knows where they are working and discards that knowledge. The fix has to record the place of a successful choice and use it as the next starting point.

Qt has a memory of its own for the static dialog functions, which applies when the directory argument is empty. I do not want to rely on it, because before any choice it starts from the working folder, which is exactly what the comment on `homeFolder()` avoids. It also would not serve `chooseWatchFolder` in an obvious way, since that method builds its own `QFileDialog`. So I keep one `QUrl` in this file's anonymous namespace, in a function-local static. It lasts until the app quits. Writing it to settings would create a stored value that has to be maintained, and the need here is mainly several batches in one sitting. The three panels share the value, because the next files or folders tend to lie near the last ones.

What I remember is the folder around the choice. For a file that is the folder containing it. For a chosen folder it is the parent, so the next panel shows its neighbours and a sibling is one click away. Suppose the home folder is `/home/user` and someone picks `/media/card/DCIM/a.mp4`. Now the next `chooseFiles` opens in `/home/user`; afterwards it opens in `/media/card/DCIM/`. If they pick the folder `/data/clips/june` in `chooseFolder`, the next panel opens in `/data/clips/` instead of home. A folder URL may end in a slash, and removing the file name from such a URL would leave the folder itself, so I strip the slash first.

The remembered folder can disappear, for example when the card is unplugged, so I check that it exists each time a panel opens and use home otherwise. There is a trap in that check: `QDir` treats an empty path as the working folder, which normally exists. Before the first choice the remembered URL is empty, so the path must be tested for emptiness before `QDir` sees it. If a file dialog returns several files from different folders, I take the first one, which is as good a guess as any.

Cancelling must leave the memory alone, so each method records only after it has a result. The return values stay the same: an empty list or `std::nullopt` on cancel, and the chosen URLs otherwise. `OpenPanelPresenting` promises that a watch panel opens in `startFolder` when there is one, so `value_or` stays and only its fallback differs. A choice made from an explicit start folder is still recorded, because it too shows where the person is working.

The watch panel is the practical one to test, because `DontUseNativeDialog` lets a timer reach the modal dialog. A test should accept a subfolder of a temporary folder, then open the panel again without a start folder and expect the temporary folder. Further cases are a cancel in between, an explicit start folder, and a remembered folder that has been deleted, which should lead back to home. The static value survives between cases in one process, so each case should make its own first choice.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// The working folder of an app started from a launcher is arbitrary; people look from home.
+// The working folder of an app started from a launcher is arbitrary; people first look from home.
 QUrl homeFolder() { return QUrl::fromLocalFile(QDir::homePath()); }
+
+// Where people last chose something, until the app quits; empty before that. The panels share it,
+// since the next files and folders tend to lie near the last ones.
+QUrl& lastFolder() {
+    static QUrl folder;
+    return folder;
+}
+
+// Where a panel opens when its caller names no folder. The last one may be gone with its drive.
+QUrl initialFolder() {
+    // An empty path must not reach QDir, which takes it for the working folder.
+    const QString path = lastFolder().toLocalFile();
+    return !path.isEmpty() && QDir(path).exists() ? lastFolder() : homeFolder();
+}
+
+// Of a chosen folder this keeps the parent, so that the next panel shows its neighbours. A slash
+// at the end has to go first, or the folder itself would be kept.
+void rememberFolderAround(const QUrl& chosen) {
+    lastFolder() = chosen.adjusted(QUrl::StripTrailingSlash).adjusted(QUrl::RemoveFilename);
+}
 
 } // namespace
 
@@ -30,14 +50,19 @@
         patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
     const QString filter = localized(u"open_panel.media_files") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                            QLatin1Char(')');
-    return QFileDialog::getOpenFileUrls(dialogParent(), localized(u"open_panel.choose_files"), homeFolder(), filter, nullptr,
-                                        QFileDialog::Options(), {QStringLiteral("file")});
+    const QList<QUrl> files =
+        QFileDialog::getOpenFileUrls(dialogParent(), localized(u"open_panel.choose_files"), initialFolder(), filter, nullptr,
+                                     QFileDialog::Options(), {QStringLiteral("file")});
+    if (!files.isEmpty()) rememberFolderAround(files.constFirst());
+    return files;
 }
 
 QList<QUrl> FileDialogOpenPanel::chooseFolder() {
-    const QUrl folder = QFileDialog::getExistingDirectoryUrl(dialogParent(), localized(u"open_panel.choose_folder"), homeFolder(),
+    const QUrl folder = QFileDialog::getExistingDirectoryUrl(dialogParent(), localized(u"open_panel.choose_folder"), initialFolder(),
                                                              QFileDialog::ShowDirsOnly, {QStringLiteral("file")});
-    return folder.isEmpty() ? QList<QUrl>() : QList<QUrl>{folder};
+    if (folder.isEmpty()) return QList<QUrl>();
+    rememberFolderAround(folder);
+    return QList<QUrl>{folder};
 }
 
 // Qt's own dialog: the desktop's may not show our prompt on its button. Making new folders stays
@@ -50,9 +75,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, prompt);
     dialog.setSupportedSchemes({QStringLiteral("file")});
-    dialog.setDirectoryUrl(startFolder.value_or(homeFolder()));
+    dialog.setDirectoryUrl(startFolder.value_or(initialFolder()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return std::nullopt;
-    return dialog.selectedUrls().constFirst();
+    const QUrl folder = dialog.selectedUrls().constFirst();
+    rememberFolderAround(folder);
+    return folder;
 }
 
 } // namespace TamsioMac
